The base tests exercise OneShot and WorkerPool only through calls that wait: a blocking receive, and a pool that runs its tasks to the end. The calls meant for a thread that must not block have no check. Polling a reply, asking whether the pool has work, and stopping the pool while a task is busy could all break unnoticed.

We want tests that pin down what polling gives before a send, after a send and after a dropped sender, what the pool answers while idle and busy, and what happens to running, queued and late tasks when it stops.

The OneShot test for a dropped sender ends with one check, that `receive()` comes back empty. The next test sends from another thread and also waits for the value. That covers the blocking half of the channel. `try_receive()`, which returns at once, takes a different path: it locks the state and hands back whatever value is there, without looking at `closed`. A regression in it would pass through these tests unseen. The same holds for WorkerPool, where `idle()` exists precisely because a caller on the main thread cannot afford `wait_idle()`, and where `stop()` promises not to wait for running handlers.

For a dropped sender, the present lines get an empty optional from `receive()` and say nothing about polling. I put a `try_receive()` check in front of it, so the same channel is polled first and then read with the blocking call, and both must be empty. This also shows that polling a closed channel does not make the later `receive()` hang. Extending that test is better than repeating its setup in a second one.

The sent case needs its own test, because it has a before and an after. On a fresh channel, `try_receive()` gives an empty optional. After `sender.send(7)`, the next `try_receive()` gives 7. One thread is enough, since `send()` stores the value before it returns, so there is no timing to arrange. I deliberately stop at one successful poll. `try_receive()` moves from the stored optional, and a moved-from `std::optional<int>` still holds a value, so a second poll would return 7 again. Nothing in the header promises that result, and a test should not turn it into a contract.

For `idle()`, the difficulty is catching the pool while it is busy without relying on a sleep. A sleep would make the test either slow or flaky. I hold a task on a `std::latch` instead, which needs only the `<latch>` header; the pool's `std::move_only_function` already requires a newer standard than latches do. With `WorkerPool pool(1)`, `idle()` should be true at first, false after the held task is spawned, and true again after the latch is released and `wait_idle()` returns. The middle answer does not depend on whether the worker has picked up the task yet, because `idle()` counts queued tasks as well as running ones.

The stop test needs stricter ordering. If `stop()` came before the worker took the first task, that task would itself be dropped, and the test would be checking something else. A second latch, `started`, closes that gap: the test goes on only when the held task is really running. With one worker occupied, the next task has to stay in the queue, so it is certain to be there when `stop()` is called.

After `stop()`, I spawn one more task and only then release the held one. Both the queued task and the late task add to `dropped_runs`, so the expected count is 0. A pool that still drained its queue would give 1, and so would a pool that accepted late work and ran it. The held task sets `held_finished` as its last step, which must be true because a running task is allowed to complete.

Those results are read after the pool's scope closes, since the destructor joins the threads and no task can run later. I avoid calling `wait_idle()` after `stop()`, because the header does not say how the two combine. The latches and atomics are declared before the pool in both tests, so they outlive every task that refers to them.

One consequence is worth knowing. If `stop()` ever began to wait for running tasks, this test would hang rather than fail, because the release comes after the call. I accept that, since the alternative is a time limit, which would bring back the dependence on timing. A short comment at the call says why its position matters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <set>
 
@@ -105,7 +106,16 @@
     {
         auto dropped = std::move(sender);
     }
+    EXPECT_FALSE(receiver.try_receive().has_value());
     EXPECT_FALSE(receiver.receive().has_value());
+}
+
+TEST(OneShot, TryReceiveIsEmptyUntilAValueIsSent)
+{
+    auto [sender, receiver] = OneShot<int>::create();
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    sender.send(7);
+    EXPECT_EQ(receiver.try_receive(), 7);
 }
 
 TEST(OneShot, ASentValueArrivesAcrossThreads)
@@ -116,6 +126,18 @@
     thread.join();
 }
 
+TEST(WorkerPool, IsIdleExceptWhileATaskIsHeld)
+{
+    std::latch release { 1 };
+    WorkerPool pool(1);
+    EXPECT_TRUE(pool.idle());
+    pool.spawn([&] { release.wait(); });
+    EXPECT_FALSE(pool.idle());
+    release.count_down();
+    pool.wait_idle();
+    EXPECT_TRUE(pool.idle());
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceAndWaitsForIdle)
 {
     WorkerPool pool(3);
@@ -124,6 +146,30 @@
         pool.spawn([&] { count.fetch_add(1); });
     pool.wait_idle();
     EXPECT_EQ(count.load(), 100);
+}
+
+TEST(WorkerPool, StopDropsQueuedAndLateTasksButLetsTheRunningOneFinish)
+{
+    std::latch started { 1 };
+    std::latch release { 1 };
+    std::atomic<bool> held_finished { false };
+    std::atomic<int> dropped_runs { 0 };
+    {
+        WorkerPool pool(1);
+        pool.spawn([&] {
+            started.count_down();
+            release.wait();
+            held_finished = true;
+        });
+        started.wait();
+        pool.spawn([&] { dropped_runs.fetch_add(1); });
+        // The held task is still running here, so stop() must return without waiting for it.
+        pool.stop();
+        pool.spawn([&] { dropped_runs.fetch_add(1); });
+        release.count_down();
+    }
+    EXPECT_TRUE(held_finished.load());
+    EXPECT_EQ(dropped_runs.load(), 0);
 }
 
 TEST(Unicode, LettersAndDigitsOfAnyScriptPassAndPunctuationDoesNot)
